The tests for rows dropped on a list's own area check a drop's caption, records and After flag only on an empty list without a host control. Below existing rows, or through a host's callback queue, they check just the missing target, so a drop with wrong contents would pass. No test uses more than one row, a first row that refuses drops, or an answer that turns to yes after the drag has arrived. Please make the end-drop tests check those contents and the reporting list consistently, and cover these situations.

These tests cover what happens when a dragged box is let go over the list itself instead of over one of its rows. The important result is the TDisplayListViewDrop that reaches OnDrop. For a drop at the end, that record should have no Target, After set, and the caption and records of the dragged box. The list's header documents the missing target row, and the table-driven test for the empty list already expects the other fields.

The weakness is that only the table-driven test looks at all of those fields. The test that drops below the rows asserts that one drop arrived and that its Target is nullptr, then stops. The test with a host image does the same after RunCallbacks. These two tests cover the paths where the contents are most likely to go wrong: one has an open gap to close first, and the other stores the drop and delivers it later.

A concrete case shows the difference. Suppose the queued path delivered a drop with Target nullptr, After false and an empty Caption. Under the present lines the host test sees a size of 1 and a null Target, so it passes. With the full check it fails twice, once on After and once on the comparison with "Blue Train". The table-driven test would not notice, because that list has no host control and its drops never wait in a queue.

I therefore put the complete expectation into one fixture method, ExpectOneDropAtEnd, and call it wherever a drop at the end is expected. The alternative is to copy the four field comparisons into both weaker tests. That would work today, but it is how tests drift apart: one receives the whole set of checks and the others receive a fragment. With a shared method, a later expectation about end drops has a single place to go.

TSeenDrops also discards the sender argument of its Drop method. The handler signature passes the reporting list, and an owner that serves several lists would probably rely on it. I record it in a parallel vector named Senders and compare it with List.get(). Because there are now two vectors, the table loop has to reset the whole TSeenDrops object for each case. Clearing only Seen would leave stale senders behind and break the shared index.

The method uses ASSERT_EQ on the number of drops before it indexes either vector. In googletest a fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, since the code after each call indexes nothing. The table loop keeps its own ASSERT_EQ with 1U or 0U, because the cases that are not taken must still prove that nothing arrived.

DropOnList can be more precise as well. It runs DragOver, DragMove and DragDrop but checks nothing in between, so if DragMove lost the state, the only symptom would be a missing drop at the end. I add an expectation that DropAtEnd is still true after the move. This restricts the helper to lists that take the drop, and every test that calls it sets TakesDropAtEnd to return true before the call. Where a refusal is expected, the tests call the drag methods directly.

The next gap concerns rows. The test below the rows speaks of the last row, and the fallback test speaks of the first row, but both build a single row that is first and last at once. If the fallback opened its gap at the last row by mistake, a one-row list could not tell. With two rows the mistake shows: the row at index 0 must report InsertBefore, and the row at index 1 must report neither InsertBefore nor InsertAfter.

To place the rows I add a small RowAt method that puts a row at index times kMusicRowHeight in its group, 300 pixels wide like the bounds used now. In both tests I also check GapRow, which the list documents as the row showing the gap, or null for none. After the end drop it must be null. During the fallback hover it must be the first row. That ties the list's own record of the gap to the flags on the rows.

The fallback has a condition that these tests do not exercise: the gap opens at the first row only when that row takes drops. I add a test with one row whose AcceptsDrop is false and a list that answers false. Hovering must open no gap and leave DropAtEnd false, and letting go must report nothing. The same test then lets the list answer true and expects a normal end drop, because the list's own answer does not depend on what its rows accept. This also keeps a one-row list among the cases.

The answer can also change in the direction that is not covered. The existing test has it go from true to false between the hover and the drop, and expects no drop. I add the reverse. With takes false at DragOver, DropAtEnd is false. With takes true at DragDrop, Seen must still be empty, because the box was never accepted while it was over the list. This agrees with the existing check that a drop after DragLeave delivers nothing even though the answer is true at that moment. A complete new drag then yields exactly one drop.

For the queue, I want the pending state checked on both sides of the delivery. Before RunCallbacks, PendingDrop should already have a null Target and After set. Afterwards, DropPending should be false and the full check should hold. A second RunCallbacks must leave the count at one, which catches a callback that stays queued. In the table-driven test, which has no host control, DropPending must be false straight after DragDrop, because delivery there is immediate.

I leave some things out on purpose. The drop also has Source and Payloads, but what the list should fill in for a box that was not dragged from any list is not settled by these tests, so I do not want to fix it here. I also make no claim about the cursor while the gap is open at the first row, nor about how often TakesDropAtEnd is called. Either would tie the tests to details that the list does not promise.

No existing expectation is lost. The field comparisons move from the table loop into the shared method with the same values, and the fallback test keeps its Target and After checks while gaining the caption, records and sender. The main thing still to check is that the list's implementation agrees with its header about GapRow and about a first row that refuses drops. If either fails, that is probably a real defect in the list and not a reason to weaken the test.

@@ -16,10 +16,15 @@
 using namespace musiclisttest;
 
 // Collects every drop the list reports, in order, so a test can check how many arrived and what
-// each one carried.
+// each one carried. Senders holds the list that reported each drop, at the same index.
 struct TSeenDrops {
   std::vector<TDisplayListViewDrop> Seen;
-  void Drop(TDisplayListView*, const TDisplayListViewDrop& drop) { Seen.push_back(drop); }
+  std::vector<TDisplayListView*> Senders;
+  void Drop(TDisplayListView* sender, const TDisplayListViewDrop& drop)
+  {
+    Senders.push_back(sender);
+    Seen.push_back(drop);
+  }
 };
 
 // The list is 300 by 400, records its drops in Drops and is dragged one record captioned "Blue
@@ -40,7 +45,27 @@
     // by 400 list.
     List->DragOver(Drag.get(), 150, 200);
     List->DragMove(Drag.get(), 150, 210);
+    // Only for lists that take the drop at their end; moving the box keeps it accepted.
+    EXPECT_TRUE(List->DropAtEnd());
     List->DragDrop(Drag.get(), 150, 210);
+  }
+  // A track row as wide as the list, index rows down its group.
+  TMusicListViewItem* RowAt(TOxaBitmap* group, int index)
+  {
+    TMusicListViewItem* row = Row(group);
+    row->SetBounds(0, index * kMusicRowHeight, 300, kMusicRowHeight);
+    return row;
+  }
+  // Exactly one drop has arrived, reported by List. A drop at the end carries no target row, has
+  // After set and brings the caption and records of the box.
+  void ExpectOneDropAtEnd()
+  {
+    ASSERT_EQ(Drops.Seen.size(), 1U);
+    EXPECT_EQ(Drops.Senders[0], List.get());
+    EXPECT_EQ(Drops.Seen[0].Target, nullptr);
+    EXPECT_TRUE(Drops.Seen[0].After);
+    EXPECT_EQ(Drops.Seen[0].Caption, "Blue Train");
+    EXPECT_EQ(Drops.Seen[0].Records, std::vector<int>{3});
   }
 
   TSeenDrops Drops;
@@ -63,7 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Drops.Seen.clear();
+    Drops = {};
     // With no answer set, TakesDropAtEnd is null, and the list refuses the drop just as it does
     // when the answer is false.
     List->TakesDropAtEnd = c.Asked ? std::function<bool()>([&c] { return c.Answer; }) : nullptr;
@@ -75,46 +100,71 @@
     List->DragDrop(Drag.get(), 150, 200);
     // After DragDrop the list no longer reports DropAtEnd, whether or not it took the drop.
     EXPECT_FALSE(List->DropAtEnd());
+    // Without a host control a drop is delivered at once, so none is left pending.
+    EXPECT_FALSE(List->DropPending());
     ASSERT_EQ(Drops.Seen.size(), c.Taken ? 1U : 0U);
     if (c.Taken) {
-      // A drop at the end carries no target row and has After set.
-      EXPECT_EQ(Drops.Seen[0].Target, nullptr);
-      EXPECT_TRUE(Drops.Seen[0].After);
-      EXPECT_EQ(Drops.Seen[0].Caption, "Blue Train");
-      EXPECT_EQ(Drops.Seen[0].Records, std::vector<int>{3});
+      ExpectOneDropAtEnd();
     }
   }
 }
 
 TEST_F(TDropAtEndTest, BelowTheRowsTheGapOfTheLastRowClosesAndTheListTakesTheDrop)
 {
-  TMusicListViewItem* row = Row(Group());
-  row->SetBounds(0, 0, 300, kMusicRowHeight);
-  row->DragOver(Drag.get(), 5, 40);
-  ASSERT_TRUE(row->InsertAfter());
+  TOxaBitmap* group = Group();
+  TMusicListViewItem* first = RowAt(group, 0);
+  TMusicListViewItem* last = RowAt(group, 1);
+  last->DragOver(Drag.get(), 5, 40);
+  ASSERT_TRUE(last->InsertAfter());
   List->TakesDropAtEnd = [] { return true; };
   DropOnList();
   // Dropping on the list's own area closes the gap the row opened, so only the list's end drop
   // remains.
-  EXPECT_FALSE(row->InsertBefore() || row->InsertAfter());
-  ASSERT_EQ(Drops.Seen.size(), 1U);
-  EXPECT_EQ(Drops.Seen[0].Target, nullptr);
+  EXPECT_FALSE(last->InsertBefore() || last->InsertAfter());
+  EXPECT_FALSE(first->InsertBefore() || first->InsertAfter());
+  EXPECT_EQ(List->GapRow(), nullptr);
+  ExpectOneDropAtEnd();
 }
 
 TEST_F(TDropAtEndTest, AListThatTakesNoDropBelowItsRowsStillOpensTheGapAtItsFirstRow)
 {
-  TMusicListViewItem* row = Row(Group());
-  row->SetBounds(0, 0, 300, kMusicRowHeight);
+  TOxaBitmap* group = Group();
+  TMusicListViewItem* row = RowAt(group, 0);
+  TMusicListViewItem* second = RowAt(group, 1);
   // With the answer false, a drag over the list still opens a gap before its first row, and the
   // drop goes to that row with After false.
   List->TakesDropAtEnd = [] { return false; };
   List->DragOver(Drag.get(), 150, 200);
   EXPECT_TRUE(row->InsertBefore());
+  EXPECT_FALSE(second->InsertBefore() || second->InsertAfter());
+  EXPECT_EQ(List->GapRow(), row);
   EXPECT_FALSE(List->DropAtEnd());
   List->DragDrop(Drag.get(), 150, 200);
   ASSERT_EQ(Drops.Seen.size(), 1U);
   EXPECT_EQ(Drops.Seen[0].Target, row);
   EXPECT_FALSE(Drops.Seen[0].After);
+  EXPECT_EQ(Drops.Seen[0].Caption, "Blue Train");
+  EXPECT_EQ(Drops.Seen[0].Records, std::vector<int>{3});
+  EXPECT_EQ(Drops.Senders[0], List.get());
+}
+
+TEST_F(TDropAtEndTest, AFirstRowThatTakesNoDropsLeavesOnlyTheEndOfTheList)
+{
+  TMusicListViewItem* row = RowAt(Group(), 0);
+  row->SetAcceptsDrop(false);
+  // Neither the list nor its first row takes the box: no gap opens and nothing is reported.
+  List->TakesDropAtEnd = [] { return false; };
+  List->DragOver(Drag.get(), 150, 200);
+  EXPECT_FALSE(row->InsertBefore() || row->InsertAfter());
+  EXPECT_EQ(List->GapRow(), nullptr);
+  EXPECT_FALSE(List->DropAtEnd());
+  List->DragDrop(Drag.get(), 150, 200);
+  EXPECT_TRUE(Drops.Seen.empty());
+
+  // The list's own answer does not depend on what its rows accept.
+  List->TakesDropAtEnd = [] { return true; };
+  DropOnList();
+  ExpectOneDropAtEnd();
 }
 
 TEST_F(TDropAtEndTest, TheAnswerIsAskedAgainAtTheDropAndLeavingForgetsIt)
@@ -136,6 +186,22 @@
   EXPECT_FALSE(List->DropAtEnd());
   List->DragDrop(Drag.get(), 150, 200);  // a drop that never passed over the list again
   EXPECT_TRUE(Drops.Seen.empty());
+}
+
+TEST_F(TDropAtEndTest, AnAnswerThatTurnsTrueAfterTheDragOverComesTooLate)
+{
+  bool takes = false;
+  List->TakesDropAtEnd = [&takes] { return takes; };
+  List->DragOver(Drag.get(), 150, 200);
+  ASSERT_FALSE(List->DropAtEnd());
+  // The box was refused while it was over the list, so a later yes does not revive the drop.
+  takes = true;
+  List->DragDrop(Drag.get(), 150, 200);
+  EXPECT_TRUE(Drops.Seen.empty());
+
+  // A new drag over the list asks again and is taken.
+  DropOnList();
+  ExpectOneDropAtEnd();
 }
 
 TEST_F(TDropAtEndTest, WithAHostControlTheDropWaitsForTheQueue)
@@ -149,9 +215,14 @@
   DropOnList();
   EXPECT_TRUE(Drops.Seen.empty());
   EXPECT_TRUE(List->DropPending());
+  EXPECT_EQ(List->PendingDrop().Target, nullptr);
+  EXPECT_TRUE(List->PendingDrop().After);
   image->RunCallbacks();
-  ASSERT_EQ(Drops.Seen.size(), 1U);
-  EXPECT_EQ(Drops.Seen[0].Target, nullptr);
+  EXPECT_FALSE(List->DropPending());
+  ExpectOneDropAtEnd();
+  // Running the queue again delivers no second drop.
+  image->RunCallbacks();
+  ExpectOneDropAtEnd();
   image->SetBitmap(nullptr);
 }
 
